The story popup's list holds more rows than its panel can show, but nothing on screen says so. A player sees the first rows and gets no sign that more episodes lie below, or how far down the list they are. Please add a slim scroll bar at the right edge of the list. Its length should show how much of the list is in view, and its place should show how far the list is scrolled. It is an indicator only: it takes no taps or drags, and the rows keep their place and size.

The popup puts its rows into a ScrollView, and the comment in buildList already states why: eleven rows need 11 * 104 + 10 * 12 = 1264 units before padding, which is more than the 1000 high panel. So the list always overflows. buildList creates the view and its Content object, connects them with setContent and returns, and none of that draws anything about the scroll position. Unless a row happens to be cut at the lower edge, the player has no hint that the list continues.

ScrollView already exposes what an indicator needs. maxOffset gives how far the content can scroll, and contentOffset gives how far it is scrolled, with y counted downwards from the topmost place. What is missing is something that reads these values each frame and draws them. A plain Image cannot do that, so I need a small component. I keep it in the unnamed namespace here, because this popup is its only user for now and no other file has to know about it.

The place for the bar follows from the present layout. The view is 20 units narrower than the content area, which leaves 10 free units at each side. A bar 6 units wide, centred in the right-hand 10, has 2 units of air on both sides and never covers a row. The alternative is to put the bar inside the view, but the view clips its children and its width is meant for the rows, so I would have to narrow them or draw over them. I turn the 10 into a named constant, SIDE_INSET, used for both the view's width and the bar's position, so the two cannot drift apart. The view's width stays the same, since 2 * 10 is the 20 subtracted today.

The bar consists of two pictures: a track as tall as the view and a thumb as its child. The component sits on the track and moves the thumb. I make the track a child of the content area rather than of the view, so it stands still while the rows move. It is also created after the view, and that order matters. ScrollView lays out and places its content in its own lateUpdate, and late updates run in tree order, so a bar that comes later in the tree reads the offset of the current frame and not of the one before.

The arithmetic needs one factor. The whole list is as tall as the shown part plus the hidden part, so scale is the track height divided by shown + hidden. The thumb is shown * scale long, and its top edge lies contentOffset().y * scale below the top of the track. With positions measured from the centre and y pointing up, the thumb's centre is at (track - length) * 0.5 - contentOffset().y * scale. I prefer this to dividing the offset by maxOffset, because that division needs a guard when nothing is hidden. Here hidden = 0 simply gives a thumb as long as the track, resting at 0.

Take a view 800 units high as an example. The rows and the padding of 8 at the top and 8 at the bottom make 1264 + 16 = 1280 units, so 480 are hidden. Today the player sees the same plain panel edge at offset 0 and at offset 480. With the bar, scale is 800 / 1280 = 0.625 and the thumb is 500 long. Its centre is at 150 with offset 0, at 0 with offset 240, and at -150 with offset 480. In the last case its lower edge is at -150 - 250 = -400, exactly the bottom of the track.

Before the first layout the Content object still has height 0, so there is no useful scroll range to read while the popup is being built. I therefore create the thumb at full track size and leave the real measuring to lateUpdate. The popup frame is built hidden, so that starting size should not reach the screen: the component probably runs in the same frame in which the popup opens, before drawing.

The bar must not change where taps go. An Image is a raycast target by default, so both pictures get setRaycastTarget(false), and a tap on that strip reaches whatever it reaches today. I do not make the thumb draggable. The list itself already scrolls by dragging, and a 6 unit strip is a poor target for a finger.

The cost is small. The component works only while the popup is shown, and setLocalPosition returns early when the position is unchanged, so a resting list does not invalidate any transforms. The component holds references to the view and the thumb. The thumb is its own child and the view is a sibling under the same content area, so they live and go together with the popup.

A test should open the popup, run a frame and check that the thumb is shorter than the track and that their top edges meet. After setNormalizedPosition(0) and another frame the bottom edges should meet. It should also check that a hit test on the strip returns neither picture. One thing to check separately is whether any existing test counts the children of the content area, since that object gains one.

@@ -1,12 +1,14 @@
 /*
- * Builds the story list popup: a framed panel with a scroll view and eleven tappable rows. build
- * attaches the manager to the layer and publishes it to the game, makes the scrolling list, then
- * adds the rows in ascending order, so the first entry of storyItems is StoryItem_1. wire runs
+ * Builds the story list popup: a framed panel with a scroll view, a scroll bar beside it and eleven
+ * tappable rows. build attaches the manager to the layer and publishes it to the game, makes the
+ * scrolling list with its bar, then adds the rows in ascending order, so the first entry of
+ * storyItems is StoryItem_1. The bar only shows the scroll position and takes no input. wire runs
  * last and connects the close button and each row to the manager.
  */
 #include "scene/popups/StoryPopupBuilder.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/ScrollView.h"
@@ -25,9 +27,51 @@
 constexpr float ROW_HEIGHT = 104.0f;
 constexpr float ROW_GAP = 12.0f;
 constexpr int EPISODES = 11;
+// The free strip at each side of the scroll view; the right one holds the scroll bar.
+constexpr float SIDE_INSET = 10.0f;
+constexpr float BAR_WIDTH = 6.0f;
 // Zero alpha keeps the row's button invisible while it still serves as the tap area; the visible
 // box is a separate image.
 constexpr Color CLEAR{0, 0, 0, 0};
+
+// Sits on the track and keeps the thumb in step with the view: the thumb is to the track what the
+// shown part is to the whole list.
+class ScrollBar : public Component {
+public:
+    ScrollBar(const ScrollView& view, GameObject& thumb) : view_(view), thumb_(thumb) {}
+
+    // The view places its content in its own late update. The track comes after the view in the
+    // tree, so the offset read here is this frame's.
+    void lateUpdate() override
+    {
+        const float track = gameObject().size().y;
+        const float shown = view_.gameObject().size().y;
+        const float hidden = view_.maxOffset().y;
+        // Track units per list unit. With nothing hidden the thumb fills the track.
+        const float scale = track / (shown + hidden);
+        const float length = shown * scale;
+        thumb_.setSize({BAR_WIDTH, length});
+        thumb_.setLocalPosition({0, (track - length) * 0.5f - view_.contentOffset().y * scale});
+    }
+
+private:
+    const ScrollView& view_;
+    GameObject& thumb_;
+};
+
+// Stands the bar in the middle of the right-hand inset, as tall as the view. The thumb starts as
+// long as the track, because the list has no height before its first layout.
+void addScrollBar(GameObject* content, const ScrollView& view)
+{
+    const Vec2 size{BAR_WIDTH, view.gameObject().size().y};
+    const float x = (content->size().x - SIDE_INSET) * 0.5f;
+    Image* track = W::image(content, "image_ScrollTrack", {x, 0}, size, W::DOUGH);
+    Image* thumb = W::image(&track->gameObject(), "image_ScrollThumb", {0, 0}, size, W::CRUST);
+    // The bar only shows the position, so taps pass through it.
+    track->setRaycastTarget(false);
+    thumb->setRaycastTarget(false);
+    track->gameObject().addComponent<ScrollBar>(view, thumb->gameObject());
+}
 }
 
 void StoryPopupBuilder::build(GameObject* canvas, jGameManager& game)
@@ -49,11 +93,12 @@
 }
 
 // Nests a content object inside the scroll view and returns it, so that rows become children of
-// the part that moves. The view is inset by 10 units at each side and 12 at top and bottom.
+// the part that moves. The view is inset by SIDE_INSET at each side and 12 units at top and bottom.
+// The scroll bar is a sibling of the view, so it stands still while the rows move.
 GameObject* StoryPopupBuilder::buildList(GameObject* content)
 {
-    GameObject* view =
-        W::object(content, "scroll_Stories", {0, 0}, {content->size().x - 20.0f, content->size().y - 24.0f});
+    GameObject* view = W::object(content, "scroll_Stories", {0, 0},
+                                 {content->size().x - 2.0f * SIDE_INSET, content->size().y - 24.0f});
     auto* scroll = view->addComponent<ScrollView>();
     // The height starts at 0 because setFitContent lets the layout size it from the rows. Eleven
     // rows need 11 * 104 + 10 * 12 = 1264 units before padding, more than the 1000 high panel,
@@ -65,6 +110,7 @@
     layout->setChildAlignment(ChildAlignment::UpperCenter);
     layout->setPadding({0, 0, 8, 8});
     scroll->setContent(list);
+    addScrollBar(content, *scroll);
     return list;
 }
 
